The batch title tests do not check a picture that gets two titles in one run. Stamping hides the label, so a second title depends on its label step showing it again and on the first title staying in the picture. Please cover a run that stamps two titles with different text, colour and position, and have the file's opening comment say that such runs are possible.

The opening comment sets out the order for a title: text and settings, then a label step that places and shows it, then stamp, which draws it into the picture and hides the label. It describes this for a single title. The hiding at the end matters most when another title follows, because the label has to come back, carry new text and a new colour, and land on a picture that has already been stamped. A fault in any of those transitions could go unnoticed while single titles still come out right.

I want one run that goes through the sequence twice. The first title is "Harbour" over "at Evening" at 37, 51 in the default red. After its stamp come a new text step with "HIH", the setting Color=$FF0000, and a label step at 120, 140. The settings encoding keeps red in the lowest byte and blue in the third, so $FF0000 means blue, and the expected text colour is QColor(0, 0, 255). The stamped helper appends the final stamp and the save, so the list of steps contains just the stamp between the two titles.

For the expected picture I paint both titles in the test process with paintTitleLabel, on a 300 by 200 image filled with kGround. The alternative is to save after the first title, load that file in a second run and compare the two results. That would put the tool on both sides of the comparison, so a mistake common to both routes would pass. Painting the titles here fixes where each one goes and in which colour. One TitleLook is enough, because only its caption and textColour change between the two calls.

The comparison of whole pictures catches several faults at once. If the second stamp lost the first title, the red pixels around 37, 51 would be ground colour. If the label kept its old position, "HIH" would appear over the first title instead of at 120, 140. If the new colour also reached the title already in the picture, its red would be gone. The titles lie well apart, with 89 rows between their tops, so each stays readable in a failed picture. Because equality would also hold if neither side painted anything, I also look for pure red and pure blue in the tool's output.

StampTitle turns a picture of another depth into 24 bits before it draws, so the second title probably meets a different pixel format from the first. This does not disturb the comparison, because stamped should return RGB32, the format I use for the expected image. The opening comment also needs a sentence saying that one run can stamp several titles, each after its own label step. Without it, a reader could take the sequence as something a run does once. The tool itself needs no change for this, since the behaviour follows from what the label and stamp steps already do.

@@ -2,9 +2,10 @@
  * Checks the titles the batch tool draws, by comparing the pixels it saves with pictures painted
  * in the test process or made by a different list of steps. A title needs its steps in order: text
  * and settings, then a label step that places and shows it, then stamp, which draws it into the
- * picture and hides the label. The pictures start as one flat ground colour, so a pixel that
- * differs was drawn by the tool. The remaining tests check the messages for refused stamps,
- * settings and placeholders, and that a refused run saves no picture.
+ * picture and hides the label. One run can stamp several titles, each after its own label step.
+ * The pictures start as one flat ground colour, so a pixel that differs was drawn by the tool. The
+ * remaining tests check the messages for refused stamps, settings and placeholders, and that a
+ * refused run saves no picture.
  */
 #include "batch_support.h"
 #include "fixtures.h"
@@ -134,6 +135,27 @@
     // Shows that a title was really drawn; the comparison alone would also pass if neither side
     // painted anything.
     EXPECT_TRUE(hasColour(out, qRgb(255, 0, 0)));
+}
+
+TEST_F(BatchTitle, ASecondTitleJoinsTheFirstInOneRun) {
+    // The first stamp hides the label; the second label step shows it again, by then with other
+    // text, another colour and another place. The last stamp comes from stamped().
+    const QImage out = stamped({"text", "Harbour\\nat Evening", "label", "37", "51", "stamp",
+                                "text", "HIH", "set", "Color=$FF0000", "label", "120", "140"});
+    QImage expected(300, 200, QImage::Format_RGB32);
+    expected.fill(kGround);
+    QPainter painter(&expected);
+    TitleLook look{"Harbour\r\nat Evening", defaultTitleFont(), QColor(255, 0, 0),
+                   QColor(244, 244, 244), true};
+    paintTitleLabel(painter, QPoint(37, 51), look);
+    look.caption = "HIH";
+    look.textColour = QColor(0, 0, 255);
+    paintTitleLabel(painter, QPoint(120, 140), look);
+    painter.end();
+    EXPECT_EQ(out, expected);
+    // Both titles are there, and the new colour has not reached the one already stamped.
+    EXPECT_TRUE(hasColour(out, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(out, qRgb(0, 0, 255)));
 }
 
 TEST_F(BatchTitle, EmptyTextStampsTheDefaultCaption) {
